The register benchmark only measures generated records of a chosen type and count. It can write a file of scanned papers with `--scanned-papers`, but it cannot run its own measurements on that file, or on a real register that somebody finds slow.

Let `ONDRIX_BENCH_FILE` name a register file. The sorts, the synthesis and the PDF list should then run on that file's type and records, ignoring `ONDRIX_BENCH_TYPE` and `ONDRIX_BENCH_CARDS`, and the run should say which type and how many cards it uses. A file that cannot be used, or that holds no card, should stop the run with a reason. Without the variable, the measurements stay as they are.

Today the benchmark has a single source of records. `main` reads `ONDRIX_BENCH_TYPE`, looks the type up with `registers::descriptionOf`, and builds a `Fixture` whose constructor calls `registergenerator::generate` with seed 1 and a count that falls back to 5000. Every benchmark then receives a pointer to that fixture, so nothing but generated records can ever be measured.

The gap is most visible beside `--scanned-papers`. That option writes 200 papers, each with a large picture, and then the program returns. Setting `ONDRIX_BENCH_TYPE=papers` afterwards does not help, because it generates 5000 fresh papers and never touches the file just written. The same limit applies to a register that a user saves: its real texts and real distribution of values cannot be timed here at all.

I want the choice to be an environment variable, `ONDRIX_BENCH_FILE`, and not another command-line option. The type and the count already come from the environment, and `argc` and `argv` go to the benchmark library later in `main`, so a new option would share them with the library's own flags. `--scanned-papers` avoids this only because it returns before the library sees its arguments. An empty value counts as unset, which lets a script clear the variable without special handling.

The type must come from the file as well. I could keep `ONDRIX_BENCH_TYPE` and decode the file as that type, but the user would then have to repeat something the file already states, and a mismatch would only produce a refusal. `registerarchive::registerOfFile` returns the description from the header, so it can take the place of `descriptionOf` when a file is given. It returns nothing for a logbook or for an unreadable header, and the existing null check already has the right shape for that. Only the message has to differ, because "no register of type wrecks" would be misleading when the problem is a path.

For the records I use `readWholeFile` and then `registerarchive::decode`, both declared in headers that are already included. The alternative is to open the file through a `RegisterDocument`, but the fixture needs a plain `QList<RegisterRecord>`, since the synthesis and the PDF list take the records directly. Passing the `QByteArray` selects the overload whose pictures share the bytes of the file, so a register full of scans is not copied picture by picture. The header promises that those pictures keep the bytes alive, so the local variable that holds them can go out of scope safely.

This means `Fixture` should stop generating its own records. Its constructor takes the records and a path, and the generation moves unchanged into a small function that still reads `ONDRIX_BENCH_CARDS`, falls back to 5000 and uses seed 1. I prefer this to a second constructor that opens the file, because a constructor has no convenient way to report that the file is unusable, while a function returning `std::optional` does. The fixture is then built only once the records are known to be good.

The path belongs in the fixture because of the synthesis. `synthesisOfEveryRecord` passes the literal `/tmp/register` to `registersynthesis::ofAll`, whose closing lines name the file the register comes from. With a real file, the text should carry that file's path. Generated records keep `/tmp/register`, so the arguments of that call do not change for them, apart from the current time that it already takes.

Failures need care, because a benchmark that quietly measures the wrong thing is worse than one that stops. If the bytes cannot be read or decoded, the function prints the reason it was given and returns nothing, and `main` returns 2, the code it already uses for an unknown type. Falling back to generated records would be a mistake here, since the timings would look plausible and describe something else.

A valid file may also hold no record. Sorting and printing an empty list would give very small timings that mean nothing, so I refuse that case with its own message. I also print the path, the number of cards and the type id when a file is accepted, because the user no longer chooses the last two and needs them to interpret the figures. That line goes to stderr, so it cannot mix with results that are written to stdout in a machine-readable format.

Two inputs show the difference. With `ONDRIX_BENCH_FILE=/tmp/papers` naming the file that `--scanned-papers` writes, and no other variable set, the present program ignores the variable and measures 5000 generated wrecks. Afterwards it announces 200 cards of type papers and registers one sort benchmark per papers column. With `ONDRIX_BENCH_FILE` unset and `ONDRIX_BENCH_CARDS=300`, both versions generate 300 wrecks with seed 1 and synthesise them under `/tmp/register`.

When the file is given, `ONDRIX_BENCH_TYPE` is not consulted, so even an unknown type there does no harm, and `ONDRIX_BENCH_CARDS` does not shorten the list. Treating the count as a limit on the file's records is possible, but it would give that variable a second meaning, and a whole register is what somebody wants to time. The comment at the top of the file has to state this precedence, since it is where the variables are documented.

The file has no tests of its own, so I would check this by running it. The useful checks are a file from `--scanned-papers`, which should announce 200 cards, a path that does not exist and a logbook, which should both exit with 2 before any benchmark starts, and a run with no variable, which should still register the wrecks columns. I also need `<optional>` and `<utility>`, because the new code uses `std::optional` and `std::move` directly.

@@ -2,7 +2,10 @@
 // --type TYPE --records 5000` writes, seed 1): sorting by each list column
 // as a header click does, with a record selected, the synthesis of every
 // record and the list printed to PDF. The type comes from ONDRIX_BENCH_TYPE
-// (default wrecks), the count from ONDRIX_BENCH_CARDS.
+// (default wrecks), the count from ONDRIX_BENCH_CARDS. When ONDRIX_BENCH_FILE
+// names a register file (one the application saved, or --scanned-papers
+// wrote), the type and the records are that file's and the two other
+// variables are ignored.
 #include "BenchContext.h"
 #include "registers/RegisterDescription.h"
 #include "registers/RegisterDocument.h"
@@ -19,6 +22,8 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,20 @@
     const registers::RegisterDescription& reg;
     QList<RegisterRecord> cards;
 
-    explicit Fixture(const registers::RegisterDescription& r) : reg(r)
+    QString path; // the file the synthesis says the records come from
+
+    Fixture(const registers::RegisterDescription& r, QList<RegisterRecord> records, const QString& file)
+        : reg(r), cards(std::move(records)), path(file)
     {
-        const int count = qEnvironmentVariableIntValue("ONDRIX_BENCH_CARDS") ?: 5000;
-        cards = registergenerator::generate(reg, count, 1);
     }
 };
+
+// Generated records, as many as ONDRIX_BENCH_CARDS says.
+QList<RegisterRecord> generatedCards(const registers::RegisterDescription& reg)
+{
+    const int count = qEnvironmentVariableIntValue("ONDRIX_BENCH_CARDS") ?: 5000;
+    return registergenerator::generate(reg, count, 1);
+}
 
 void sortByColumn(benchmark::State& state, Fixture* f, int column)
 {
@@ -52,7 +65,7 @@
 {
     for (auto _ : state) {
         const StyledText text = registersynthesis::ofAll(f->reg, f->cards, f->context->localizer(),
-                                                         QStringLiteral("/tmp/register"), QDateTime::currentDateTime());
+                                                         f->path, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(text.plainText());
     }
 }
@@ -90,6 +103,31 @@
     return 0;
 }
 
+// The records of a register file, announced on stderr with their type;
+// nothing, the reason on stderr, when the file cannot be opened or holds no
+// card to measure.
+std::optional<QList<RegisterRecord>> cardsOfFile(const registers::RegisterDescription& reg, const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    Result<QList<RegisterRecord>> cards = registerarchive::decode(reg, *bytes);
+    if (!cards) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(cards.error()));
+        return std::nullopt;
+    }
+    if (cards->isEmpty()) {
+        std::fprintf(stderr, "no card in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: %lld cards of type %s\n", qPrintable(path), qint64(cards->size()),
+                 qPrintable(DocumentTypes::of(reg.kind).id));
+    return cards.take();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +136,22 @@
     // ondrix_bench_registers --scanned-papers OUT: the file of the papers figure.
     if (argc == 3 && qstrcmp(argv[1], "--scanned-papers") == 0)
         return writeScannedPapers(QString::fromLocal8Bit(argv[2]), 200);
+    const QString file = qEnvironmentVariable("ONDRIX_BENCH_FILE");
     const QString type = qEnvironmentVariable("ONDRIX_BENCH_TYPE", QStringLiteral("wrecks"));
-    const registers::RegisterDescription* reg = registers::descriptionOf(type);
+    const registers::RegisterDescription* reg =
+        file.isEmpty() ? registers::descriptionOf(type) : registerarchive::registerOfFile(file);
     if (!reg) {
-        std::fprintf(stderr, "no register of type %s\n", qPrintable(type));
+        if (file.isEmpty())
+            std::fprintf(stderr, "no register of type %s\n", qPrintable(type));
+        else
+            std::fprintf(stderr, "no register can be read from %s\n", qPrintable(file));
         return 2;
     }
-    Fixture fixture(*reg);
+    std::optional<QList<RegisterRecord>> cards =
+        file.isEmpty() ? std::optional(generatedCards(*reg)) : cardsOfFile(*reg, file);
+    if (!cards)
+        return 2;
+    Fixture fixture(*reg, std::move(*cards), file.isEmpty() ? QStringLiteral("/tmp/register") : file);
     for (int c = 0; c < reg->columns.size(); ++c)
         benchmark::RegisterBenchmark("BM_SortByColumn", sortByColumn, &fixture, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SynthesisOfEveryRecord", synthesisOfEveryRecord, &fixture)
